Several signing tests stop at the tool's word. After a Mach-O or generic file is signed, they only ask whether some signature can be read. The test of mixed command-line options checks nothing but the exit status, and the test with an installer identity does the same. A slice left unsigned, a wrong identifier or a dropped `--options` word would go unnoticed. These tests should check what the signature on disk says: its kind, identifier, slices, flags, entitlements and digests. Where an identity is unknown or of the installer kind, they should confirm that the app is still unsigned.

The tests in question run the signing tool as a process and then judge it mostly by what it says about itself. For Mach-O files, the last check in the loop is `EXPECT_TRUE(codesignature::readCodeSignature(...))`, which is satisfied as soon as the reader returns any value. The generic file test ends the same way. The option test only compares the exit status with 0, and the installer identity test only compares it with 1.

The weakness of the first check lies in what `readCodeSignature` promises. It fails for an item that is not signed, and `SignedCode::isSigned()` looks at the native part alone, which is arm64 where there is such a slice. Take a universal file with x86_64 and arm64 slices. If the tool signed arm64 and skipped x86_64, the reader would still return a value, and the present check would probably pass. The comment beside it says that the tool's report is not trusted, but for the second slice nothing contradicts that report.

The cure is to look at the parts. `SignedCode` holds one `SignedPart` for each slice, or a single part for anything else, and each part carries its code directories, its CMS signature and a `damage` text. I write one function, `expectSignedAs`, that takes the result of the read, the expected `CodeKind` and the expected identifier. It walks through all the parts instead of asking about the native one. In the example above, the x86_64 part has no directories, so `part.isSigned()` is false and the check fails with the name of that architecture.

The function also requires a CMS signature and the absence of the `adhoc` flag. These tests sign with an identity, and the header of the reader says that the CMS signature is empty for an ad hoc one. A tool that quietly fell back to ad hoc signing would satisfy the present checks for readability, and it should not. The identifier is compared in every code directory of a part, because a part can hold more than one and they should agree.

I considered simply extending the checks inside each loop. That would repeat the same walk through parts and directories three times, and the copies would drift apart. A free function in an unnamed namespace is enough, since nothing in it needs the fixture. It takes the result rather than a path, so a test that wants to ask more of the same signature does not have to read it twice. Its `ASSERT_TRUE` leaves only the function when the read fails, so the loop goes on to the next file. Failures are then reported from a line that all callers share, so I add a `SCOPED_TRACE` in each loop to tell which input was at fault.

For Mach-O files one more comparison belongs in the test itself. The message names the architectures through `description`, and `MachOImage::description()` gives the same wording from the headers of the written file. For the universal file I expect "Mach-O universal (x86_64 arm64)" from the image and two parts from the reader. For a thin arm64 file I expect "Mach-O thin (arm64)" and one part. The condition tests the result and the optional image before it uses either, so a failed read is a failed check and not an exception.

Generic files need `CodeKind::generic` and the identifier that the message shows in brackets, "file" for `file.txt` and "library" for `library`. The comment in the first of these tests concludes that the signature is kept outside the contents, but only indirectly, from unchanged bytes and a successful read. I make that direct by asking `readAttributes` for `com.apple.cs.CodeDirectory`, the name under which the attribute is known. The function also finds attributes in a file beside the original, so the check should not depend on what the file system supports.

The object files and archives go through the same function with the same kind. The reader might still describe an object file as a Mach-O image, so the expected number of parts is the number of slices if there is an image and 1 otherwise. That expression is right in both cases, and I do not have to assert whether `image` is set for such files.

The option test has the widest gap. It passes `--options runtime,kill`, an entitlements file and `--digest-algorithm sha1,sha256`, and then it only learns that the tool exited with 0. In the code directory, `kill` is 0x200 and `runtime` is 0x10000, so both together are 0x10200. If the parser kept only the first word of the list, the directory would hold 0x10000. The exit status could still be 0 and the present test would pass, whereas the masked comparison with 0x10200 fails. I mask the flags because the test should not forbid a flag that the tool has other reasons to set.

For the digests I expect two directories, `sha256` for the best one and `sha1` in one of them. I do not pin down which comes first, since the order is not what the option asks for. The entitlements are parsed and the key `a` must be true, which avoids a dependence on the exact bytes of the list. The identifier must be `com.example.app`, the one that the fixture gives its app.

On the refusing side, the test with an unknown identity checks that no seal exists. A seal is only one half of a bundle's signature, because the executable carries its own. A tool that signed the executable and then gave up would leave no seal and still have changed the app. Reading the app and expecting `text::notSigned` closes that. The installer test gets both checks, since at present it looks at nothing but the status.

None of the present expectations goes away. The two plain reads become stricter ones, because the new function begins with the same demand. The things to confirm when the tests run are that both directories are written when two digests are named, and that the app's executable carries the entitlements. Both follow from what the options mean. Beyond that, the file needs `<algorithm>` for `std::any_of` and `<string>` for the architecture's name in the failure messages.

@@ -3,11 +3,40 @@
 #include "toolchain/codesigntest.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace toolchain;
 using bundlebuilder::readFile;
 using bundlebuilder::writeFile;
+
+namespace {
+
+/// Expects a whole signature of this kind, made with an identity, whose parts all go by this identifier.
+void expectSignedAs(const platform::Result<codesignature::SignedCode> &signature,
+                    codesignature::CodeKind kind, const QString &identifier)
+{
+    ASSERT_TRUE(signature) << signature.error().toStdString();
+    EXPECT_EQ(signature->kind, kind);
+    // A Mach-O file has one part for each of its slices, and anything else has a single part.
+    EXPECT_EQ(signature->parts.size(), signature->image ? signature->image->slices.size() : 1);
+    for (const codesignature::SignedPart &part : signature->parts) {
+        // A signature counts as readable once the native slice has one, so each part is asked here.
+        const std::string name = part.architecture.toStdString();
+        EXPECT_TRUE(part.damage.isEmpty()) << name << ": " << part.damage.toStdString();
+        EXPECT_TRUE(part.isSigned()) << name;
+        // An ad hoc signature would have no CMS signature, and a flag that says so.
+        EXPECT_FALSE(part.cms().isEmpty()) << name;
+        for (const codesignature::CodeDirectory &directory : part.directories) {
+            EXPECT_EQ(directory.fields().identifier, identifier) << name;
+            EXPECT_EQ(directory.fields().flags & codesignature::codeflag::adhoc, 0U) << name;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(Codesign, signsMachOFilesOfTheseArchitectures)
 {
@@ -28,8 +57,13 @@
         // The bracketed identifier for lib.dylib comes out as "lib".
         EXPECT_EQ(result.error, path(u"lib.dylib"_s) + u": signed Mach-O "_s + description + u" [lib]\n"_s);
         // The tool's report alone is not trusted here: readCodeSignature must also find a
-        // signature in the written file.
-        EXPECT_TRUE(codesignature::readCodeSignature(path(u"lib.dylib"_s)));
+        // signature in the written file, in every slice that the report names.
+        SCOPED_TRACE(description.toStdString());
+        const platform::Result<codesignature::SignedCode> signature =
+            codesignature::readCodeSignature(path(u"lib.dylib"_s));
+        expectSignedAs(signature, codesignature::CodeKind::machO, u"lib"_s);
+        EXPECT_TRUE(signature && signature->image
+                    && signature->image->description() == u"Mach-O "_s + description);
     }
 }
 
@@ -76,7 +110,11 @@
         // Generic signing leaves the bytes untouched, yet readCodeSignature still finds a
         // signature. So the signature is kept outside the file's contents.
         EXPECT_EQ(readFile(path(u"file.txt"_s)), bytes);
-        EXPECT_TRUE(codesignature::readCodeSignature(path(u"file.txt"_s)));
+        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+        expectSignedAs(codesignature::readCodeSignature(path(u"file.txt"_s)),
+                       codesignature::CodeKind::generic, u"file"_s);
+        // The place outside is the file's extended attributes.
+        EXPECT_TRUE(readAttributes(path(u"file.txt"_s)).valueOr({}).contains("com.apple.cs.CodeDirectory"));
     }
 }
 
@@ -100,6 +138,9 @@
         EXPECT_EQ(readFile(path(u"library"_s)), bytes);
         // Besides the message, the tool's own --verify must accept each generic signature.
         EXPECT_EQ(run(codesign, {u"--verify"_s, path(u"library"_s)}).status, 0);
+        SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+        expectSignedAs(codesignature::readCodeSignature(path(u"library"_s)),
+                       codesignature::CodeKind::generic, u"library"_s);
     }
 }
 
@@ -166,6 +207,8 @@
     const ToolResult result = run(codesign, {u"-s"_s, u"Developer ID Application: Nobody"_s, app()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, u"Developer ID Application: Nobody: no identity found\n"_s);
+    // The executable holds a signature of its own, which a missing seal does not rule out.
+    EXPECT_EQ(codesignature::readCodeSignature(app()).error(), codesignature::text::notSigned);
     EXPECT_FALSE(QFileInfo::exists(app() + seal));
 }
 
@@ -177,6 +220,9 @@
         run(keychain, {u"make-identity"_s, u"--kind"_s, u"installer"_s, u"--name"_s, u"Other (O)"_s}).status,
         0);
     EXPECT_EQ(run(codesign, {u"-s"_s, u"Developer ID Installer: Other (O)"_s, app()}).status, 1);
+    // The refusal leaves neither a signed executable nor a seal.
+    EXPECT_EQ(codesignature::readCodeSignature(app()).error(), codesignature::text::notSigned);
+    EXPECT_FALSE(QFileInfo::exists(app() + seal));
 }
 
 TEST_F(Codesign, aPartOfANameWillDoIfItFitsOneIdentity)
@@ -205,6 +251,24 @@
                    u"sha1,sha256"_s})
                   .status,
               0);
+    // The status only tells that the words were taken. The flags, the entitlements and the digests
+    // that they ask for must be in the app's signature.
+    const platform::Result<codesignature::SignedCode> signature = codesignature::readCodeSignature(app());
+    ASSERT_TRUE(signature) << signature.error().toStdString();
+    const codesignature::SignedPart &part = signature->native();
+    const codesignature::CodeDirectoryFields &fields = part.best().fields();
+    EXPECT_EQ(fields.identifier, u"com.example.app"_s);
+    const quint32 flags = codesignature::codeflag::runtime | codesignature::codeflag::kill;
+    EXPECT_EQ(fields.flags & flags, flags);
+    EXPECT_TRUE(
+        platform::propertyListFromData(part.entitlements()).valueOr({}).toMap().value(u"a"_s).toBool());
+    // There is one code directory for each digest, and the better digest counts.
+    EXPECT_EQ(part.directories.size(), 2);
+    EXPECT_EQ(fields.hashType, codesignature::HashType::sha256);
+    EXPECT_TRUE(std::any_of(part.directories.begin(), part.directories.end(),
+                            [](const codesignature::CodeDirectory &directory) {
+                                return directory.fields().hashType == codesignature::HashType::sha1;
+                            }));
 }
 
 TEST_F(Codesign, entitlementsMustBeADictionary)
